TutarYaziyla carries an amount as decimal text all the way to the word tables. The text is padded, cut at the '.', filled up with zeros and read back one character at a time, and the helpers index it without checks, so a small slip in the formatting would turn into a bad index. Please have the amount handled as whole lira and kuruş numbers once it is rounded to 15 significant digits, and spell the words from those numbers. This is internal: the words, the cut after the second decimal and the refused amounts must stay exactly as they are.

The present code treats the amount as a string from the first step to the last. generalFormat produces decimal text, TutarYaziyla appends ".00" if there is no '.', finds the separator, and hands one substring to integerWords and another to minorWords. integerWords pads its part to 18 characters and cuts it into threes, and groupWords reads each character back into a digit through digitAt. The number therefore becomes characters and then digits again, with several string operations in between that exist only to keep the text in shape.

The weakness is that every helper depends on that shape. digitAt returns digits[index].digitValue() without checking the index or the character, and digitValue gives -1 for anything that is not a digit. That result goes straight into kTens and kOnes as an index. The header comment admits this when it says that the helpers rely on generalFormat to pass on nothing but digits and one '.'. It holds today, but it is a contract about characters, and an apparently harmless change to the formatting could break it.

generalFormat also formats the amount twice. It first prints the scientific form to learn the exponent after rounding, then prints the fixed form with a matching number of decimals, and finally trims trailing zeros. The trimming needs its own test for a '.', because otherwise 100000000000000 would lose real zeros. TutarYaziyla then puts zeros back, with ".00" for whole amounts and leftJustified for a single decimal. One function removes zeros and its caller restores them.

What the spelling needs is two integers: the whole lira, and the kuruş between 0 and 99. The scientific text already holds everything required to compute them. With kSignificantDigits - 1 decimals it is one digit, a '.', and 14 more digits, followed by the exponent. If I drop the '.', the first 15 digits form an integer significand, and the amount is that significand times ten to the power of exponent minus 14. From there on, integer arithmetic is enough.

I keep one text step on purpose. Multiplying the double by 100 and truncating would be shorter, but it brings back the binary error that the 15-digit rounding hides: 0.29 is stored slightly below its value, so a cut can land on 28. Rounding the product instead would break the rule that further decimals are cut, because 1.999 would become 2 lira rather than 1 lira and 99 kuruş. QString::number already does the decimal rounding correctly, so I take its digits and do the rest in qint64.

So splitAmount replaces generalFormat and returns a small struct, LiraKurus. It works out how many digits of the significand lie beyond the second decimal, which is 12 minus the exponent. If that surplus is positive, integer division by the power of ten cuts those digits off. If it is zero or negative, multiplication fills in the missing zeros. The result is the total in kuruş, and dividing by 100 gives the lira, with the remainder as kuruş.

Dropping the second formatting must not change any digit. The fixed form uses 14 minus exponent decimals, so it ends at the same decimal place as the scientific form whenever the exponent is 14 or less, and larger exponents are refused before that point. The exponent is also the one read after rounding. An amount just below 10 that rounds up to 1.00000000000000e+01 is therefore 10 in both forms.

1234.5 shows the two paths. Today the fixed form trims to "1234.5", the integer part pads to eighteen digits ending in "001234", and "5" is extended to "50". With the numbers, the significand is 123450000000000 and the exponent is 3, so the surplus is 9 and the total is 123450 kuruş, which splits into 1234 and 50. Mode 0 gives "BİNİKİYÜZOTUZDÖRT.TL / ELLİ.KR " either way.

The other end of the range is 100000000000000. Its exponent is 14, so the surplus is -2 and the significand is multiplied by 100, which gives 10^16 kuruş and then 10^14 lira. No test for trimming zeros is needed, because nothing is trimmed. The largest accepted value has fifteen nines, and its total in kuruş stays below 10^17, well inside qint64.

At the small end, 0.00001 is still accepted. Its exponent is -5, so the surplus is 17, and 10^17 also fits in qint64. The division gives 0, both numbers are 0, and the words are empty, just as "0" and "00" give none today. Zero itself needs its early return, because the test for amounts below 0.00001 would otherwise refuse it. The checks that call refuse stay where they are, ahead of any scaling, so powerOfTen never sees an exponent outside this range.

In groupWords, the hundreds digit becomes group / 100, and the remaining two digits are exactly what the kuruş need as well. I therefore put that lookup into twoDigitWords and use it for both, which makes minorWords redundant. For any number from 0 to 99, number / 10 and number % 10 are valid indexes into tables of ten entries, so the argument for safe indexing becomes a plain range instead of a statement about characters.

integerWords keeps its order from the highest group down, so the words are still appended and the group names need no change. A divisor starts at 10^15 and shrinks by a factor of 1000 with each group, which covers the same 18 places as the padding. The rule for one thousand gets simpler too: today the code builds BİRBİN and compares the finished string, whereas with a number it can ask whether the value of that group is 1. For 21000 the value is 21, so YİRMİBİRBİN is unaffected.

No caller has to change. The signature, the modes and the ConversionError stay as they are, and the invoice detail form, which passes std::fabs of a rounded amount with mode 0, gets the same text. The header comment does have to change, because it describes the padding, the cut at the '.' and the old contract about characters. It should state the new contract instead: kuruş below 100 and lira below 10^15.

Tests should pin down the places where the two representations could differ. Good amounts are 0.29 for the rounding, 1.999 for the cut, 0.05 and 0.5 for the position of the kuruş digit, and 1000 against 21000 for the thousands rule. I would add 100000000000000 for the multiplying branch and 0.00001 for the largest divisor. 999999999999999.9 should still throw, since it rounds to 10^15. Some of these are probably covered already, and any that are should pass unaltered, because this work is not meant to change a single result.

@@ -1,9 +1,9 @@
 /*
- * Turns the amount into decimal text, cuts it at the '.' and spells the two halves separately. The
- * integer half is padded to six groups of three digits and spelled group by group; of the other
- * half two digits count. In mode 0, 1234.5 becomes "BİNİKİYÜZOTUZDÖRT.TL / ELLİ.KR ". The helpers
- * index strings and tables without checks, so they rely on generalFormat to pass on nothing but
- * digits and one '.'.
+ * Rounds the amount to 15 significant digits, splits it into whole lira and kuruş as integers and
+ * spells the two separately. The lira are spelled in groups of three digits; the kuruş are the
+ * first two decimals. In mode 0, 1234.5 becomes "BİNİKİYÜZOTUZDÖRT.TL / ELLİ.KR ". The helpers
+ * index the tables without checks, so they rely on splitAmount to keep the kuruş below 100 and
+ * the lira below 10^15.
  */
 #include "TutarYaziyla.h"
 
@@ -47,83 +47,90 @@
                           + " cannot be written in words");
 }
 
-// The amount in the shortest general format with at most 15 significant digits and '.'
-// as separator; refused where that format would carry a minus sign or an exponent.
-QString generalFormat(double amount)
+constexpr int kKurusDigits = 2;
+constexpr qint64 kKurusPerLira = 100;
+
+struct LiraKurus {
+    qint64 lira;
+    int kurus;  // 0 to 99
+};
+
+// 10^exponent; for exponents from 0 to 18, which fit in 64 bits.
+qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The amount rounded to 15 significant digits, with the decimals after the second cut off;
+// refused where its general number text would carry a minus sign or an exponent.
+LiraKurus splitAmount(double amount)
 {
     if (!std::isfinite(amount) || amount < 0.0)
         refuse(amount);
     if (amount == 0.0)
-        return QStringLiteral("0");
+        return {0, 0};
     // The exponent is read after rounding to 15 digits, so 999999999999999.9 counts as 10^15 and
     // is refused.
     const QString scientific = QString::number(amount, 'e', kSignificantDigits - 1);
     const int exponent = scientific.mid(scientific.indexOf(u'e') + 1).toInt();
     if (exponent >= kSignificantDigits || amount < 0.00001)
         refuse(amount);
-    const int decimals = std::max(0, kSignificantDigits - 1 - exponent);
-    QString fixed = QString::number(amount, 'f', decimals);
-    // Only a fraction is trimmed; without this test 100000000000000, printed with 0 decimals,
-    // would lose its zeros.
-    if (fixed.contains(u'.')) {
-        while (fixed.endsWith(u'0'))
-            fixed.chop(1);
-        if (fixed.endsWith(u'.'))
-            fixed.chop(1);
-    }
-    return fixed;
+    // The text starts with the 15 digits and the '.' among them.
+    const qint64 significand = scientific.left(kSignificantDigits + 1).remove(u'.').toLongLong();
+    // How many of the 15 digits lie beyond the second decimal; negative from 10^13 on, where
+    // they end before it and zeros have to follow.
+    const int surplus = kSignificantDigits - 1 - exponent - kKurusDigits;
+    const qint64 totalKurus = surplus > 0 ? significand / powerOfTen(surplus)
+                                          : significand * powerOfTen(-surplus);
+    return {totalKurus / kKurusPerLira, static_cast<int>(totalKurus % kKurusPerLira)};
 }
 
-int digitAt(const QString& digits, qsizetype index)
+// The words of a number from 0 to 99; 0 gives an empty text.
+QString twoDigitWords(int number)
 {
-    return digits[index].digitValue();
+    return kTens[number / 10] + kOnes[number % 10];
 }
 
-QString groupWords(const QString& group, const QString& groupName)
+QString groupWords(int group, const QString& groupName)
 {
     QString words;
-    const int hundreds = digitAt(group, 0);
+    const int hundreds = group / 100;
     // One hundred is YÜZ alone, not BİRYÜZ; 234 gives İKİYÜZOTUZDÖRT.
     if (hundreds == 1)
         words += kHundred;
     else if (hundreds > 1)
         words += kOnes[hundreds] + kHundred;
-    words += kTens[digitAt(group, 1)] + kOnes[digitAt(group, 2)];
+    words += twoDigitWords(group % 100);
     // An all-zero group stays silent, so 1000000 does not name an empty BİN.
     return words.isEmpty() ? words : words + groupName;
 }
 
-QString integerWords(const QString& integerDigits)
+QString integerWords(qint64 lira)
 {
-    // At most 15 digits arrive, so they fit and the highest group is 000.
-    const QString padded = integerDigits.rightJustified(18, u'0');
+    // The lira stay below 10^15, so the highest group is 0.
+    qint64 divisor = powerOfTen(15);
     QString words;
-    for (std::size_t group = 0; group < kGroupNames.size(); ++group) {
-        QString part = groupWords(padded.mid(static_cast<qsizetype>(group) * 3, 3), kGroupNames[group]);
+    for (std::size_t group = 0; group < kGroupNames.size(); ++group, divisor /= 1000) {
+        const int value = static_cast<int>(lira / divisor % 1000);
         // One thousand is BİN, not BİRBİN; 21000 keeps YİRMİBİRBİN.
-        if (group == kThousandsGroup && part == kOnes[1] + kGroupNames[kThousandsGroup])
-            part = kGroupNames[kThousandsGroup];
-        words += part;
+        if (group == kThousandsGroup && value == 1)
+            words += kGroupNames[group];
+        else
+            words += groupWords(value, kGroupNames[group]);
     }
     return words;
-}
-
-QString minorWords(const QString& minorDigits)
-{
-    return kTens[digitAt(minorDigits, 0)] + kOnes[digitAt(minorDigits, 1)];
 }
 
 }  // namespace
 
 QString TutarYaziyla(double amount, int mode)
 {
-    QString text = generalFormat(amount);
-    if (!text.contains(u'.'))
-        text += QStringLiteral(".00");
-    const qsizetype separator = text.indexOf(u'.');
-    const QString lira = integerWords(text.left(separator));
-    // A single decimal means tens: "5" becomes "50", while "999" is cut to "99".
-    const QString kurus = minorWords(text.mid(separator + 1, 2).leftJustified(2, u'0'));
+    const LiraKurus parts = splitAmount(amount);
+    const QString lira = integerWords(parts.lira);
+    const QString kurus = twoDigitWords(parts.kurus);
     switch (mode) {
     case 0:
         return lira + QStringLiteral(".TL / ") + kurus + QStringLiteral(".KR ");
